After "Giriş" is pressed, the sign-in dialog shows only a spinner and a disabled button, although the address lookup can retry for as long as the network is down. The user cannot tell which step is running or how long it has taken. The name and password boxes also still accept typing, so a key pressed during the wait can turn a correct sign-in into a wrong-password warning. Show the current step and its elapsed time, say so when a step takes unusually long, and keep both boxes unchanged by typing until the answer arrives. "Beni hatırla" should stay usable.

Pressing Giriş starts two waits, one after the other. Button1Click sets m_signingIn, changes the button text to "Bağlanıyor...", disables the button and starts the indicator. The external address is then looked up in a background job, and Devamet starts a second job that asks the server for the workstation's record. During both waits the dialog's own sign of life is the indicator, which looks the same after one second as after five minutes.

That matters because the first wait has no upper limit. DisIpAl2 is declared as retrying a failed lookup every 1000 ms for as long as it takes, and it stops early only for shutdown or a certificate that cannot be verified. A workstation without a network therefore sits on a spinning picture, and nothing tells the user that the address is what is missing.

The second problem is in the data the attempt uses. Devamet hands adi->text() and sifre->text() to setCredentials before the server job starts, and the continuation reads both boxes again to compare them with the record. Nothing around the start of the attempt stops typing in between, so the two reads can give different values.

Take a record whose ADI is "BAYI1", with "BAYI1" and the right password typed. If the user types a "2" at the end of the name while the server is being asked, setCredentials has already received "BAYI1", but the comparison sees "BAYI12". It fails, and yenidenDene shows kHataliGiris although the credentials that were sent were right. With the boxes read-only the "2" is not accepted, the comparison sees "BAYI1", and the checks go on.

I could instead copy the name and password into the shared state and compare the copies. That would fix the comparison, but the boxes would still show something other than what is being checked, and whatever saves the credentials afterwards probably reads the boxes as well. Keeping the boxes unchanged solves the problem at its source and leaves the comparison expression as it is.

I choose setReadOnly over setEnabled(false) for the boxes. A disabled box loses the focus and looks greyed out, whereas a read-only box keeps the focus, so the cursor is still where the user left it while the attempt runs. Programmatic setText also still works on a read-only box, so code that fills the fields is unaffected. I leave benihatirla alone, because its state is not part of what is compared, and a user who changes their mind about it during the wait loses nothing.

For the waiting text I want one small label that owns its clock. BeklemeSatiri is a QLabel with a QElapsedTimer and a QTimer, and it lives in the unnamed namespace because only this dialog needs it. It has no Q_OBJECT, since it declares no signals or slots of its own and a lambda connection is enough. The form finds it by object name through findChild, which avoids a new member in the class declaration. The static_cast is safe because buildControls is the one place that creates a label with that name.

Each step has two wordings. kAdresAdimi covers the address lookup and kHesapAdimi covers the account job. The second wording for the account step says that the account information has not been obtained yet, and it does not blame the server. That is deliberate, because AnaBilgiAlDogrumu also fetches the external address again through the member DisIpAl2, so the server may already have answered while that job is still waiting.

With these wordings an address lookup that has run for 0.4 seconds shows "Bağlantı adresi alınıyor...". At 7 seconds the line reads "Bağlantı adresi alınıyor (7 sn)". At 10 seconds the condition saniye < kUzunBekleme is false, so it reads "Bağlantı adresi henüz alınamadı (10 sn)", and at 65 seconds the time part is "1 dk 05 sn". Today all four moments show the same indicator and the same button text.

The clock restarts when Devamet moves to the account step, because basla calls m_gecen.start() each time. A total over both steps would make a quick account request look slow after a slow lookup, and it would switch to the delayed wording too early. The timer fires every 500 ms and not every 1000 ms, because a coarse one-second timer may fire slightly early and leave the same number on the line for two ticks.

Ending the wait must happen in both places where Devamet stops the indicator today: the empty-address branch and the start of the server continuation. I put GizleDurdur, the release of the boxes and the hiding of the line into beklemeyiBitir, so those three cannot drift apart. It runs before any message box that these two places open, which is the moment the indicator already stops, so yenidenDene finds the boxes writable when it puts the user back into the form.

The boxes are therefore writable again while the later checks run, including during the download dialog that may open for a different version. That dialog is run modally, so keyboard input does not reach the sign-in form behind it, and the values compared afterwards are still the ones given to setCredentials. One side effect is acceptable: if the server call fails, its error box opens while the job is still unfinished, and the line keeps counting behind it, just as the indicator keeps turning.

The line needs a place in a fixed layout. It gets the 16 pixels from y 384 to 400, between the buttons and the address block, with an 11-pixel font, so it covers no other control. It is hidden at construction, so the dialog looks as it does now until an attempt starts. The existing messages, the button texts and the order of the checks keep their present form.

A test should start an attempt against an address service that does not answer, and check that the line is visible with the address wording, that adi and sifre are read-only, and that benihatirla is enabled. It should send a key to adi during the wait and find the text unchanged. After a failed server call it should find the line hidden and both boxes writable again. The empty-address branch deserves the same final check, since it returns by its own path and would otherwise leave the user with a form that takes no input.

@@ -5,7 +5,9 @@
  * existence, name and password, and active flag are checked in that order. A failed check
  * re-enables the button through yenidenDene, a missing record opens the request form and ends the
  * process, and success saves the credentials, lets salespeople choose an account and accepts.
- * m_signingIn blocks a second sign-in while one runs.
+ * m_signingIn blocks a second sign-in while one runs. During the two jobs a waiting line names the
+ * running step with its elapsed time, and the name and password boxes are read-only, so what was
+ * sent to the server is also what the record is compared with.
  */
 #include "client/signin/girisform.h"
 
@@ -25,10 +27,12 @@
 #include "widgets/uppercase.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace dovrek {
 
@@ -48,6 +52,101 @@
     l->setGeometry(at);
     l->setStyleSheet(QStringLiteral("color: white; background-color: rgb(26, 64, 112);"));
     return l;
+}
+
+// One step of a sign-in as the waiting line words it: metin at first, gecikme once the step has
+// lasted kUzunBekleme seconds.
+struct BeklemeAdimi {
+    QString metin;
+    QString gecikme;
+};
+const BeklemeAdimi kAdresAdimi{QStringLiteral("Bağlantı adresi alınıyor"),
+    QStringLiteral("Bağlantı adresi henüz alınamadı")};
+// Worded without naming the server, because this step also fetches the external address again.
+const BeklemeAdimi kHesapAdimi{QStringLiteral("Hesap bilgileri alınıyor"),
+    QStringLiteral("Hesap bilgileri henüz alınamadı")};
+constexpr qint64 kUzunBekleme = 10;
+// Object name by which the helpers below find the waiting line in the dialog.
+const QString kBeklemeSatiri = QStringLiteral("beklemeSatiri");
+
+// "7 sn" below one minute, "1 dk 05 sn" from there on.
+QString gecenSure(qint64 saniye)
+{
+    if (saniye < 60)
+        return QStringLiteral("%1 sn").arg(saniye);
+    return QStringLiteral("%1 dk %2 sn").arg(saniye / 60).arg(saniye % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The waiting line: the running step and the time it has taken so far. Hidden until basla.
+class BeklemeSatiri final : public QLabel {
+public:
+    explicit BeklemeSatiri(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(kBeklemeSatiri);
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(QStringLiteral("color: rgb(26, 64, 112); background: transparent;"));
+        hide();
+        // Twice a second, so that a tick that comes slightly early does not hold a number back for
+        // a whole second.
+        m_saat.setInterval(500);
+        connect(&m_saat, &QTimer::timeout, this, [this] { yaz(); });
+    }
+
+    // Shows the step and counts its time from zero, also when another step was shown before.
+    void basla(const BeklemeAdimi &adim)
+    {
+        m_adim = adim;
+        m_gecen.start();
+        m_saat.start();
+        yaz();
+        show();
+    }
+
+    void dur()
+    {
+        m_saat.stop();
+        hide();
+    }
+
+private:
+    void yaz()
+    {
+        const qint64 saniye = m_gecen.elapsed() / 1000;
+        const QString metin = saniye < kUzunBekleme ? m_adim.metin : m_adim.gecikme;
+        if (saniye == 0)
+            setText(metin + QStringLiteral("..."));
+        else
+            setText(QStringLiteral("%1 (%2)").arg(metin, gecenSure(saniye)));
+    }
+
+    BeklemeAdimi m_adim;
+    QElapsedTimer m_gecen;
+    QTimer m_saat;
+};
+
+// buildControls creates the only label with this name, so the cast is safe.
+BeklemeSatiri *beklemeSatiri(const Tgirisform *form)
+{
+    return static_cast<BeklemeSatiri *>(form->findChild<QLabel *>(kBeklemeSatiri));
+}
+
+// Puts the dialog into the given step. The boxes become read-only rather than disabled, so they
+// keep the focus; "Beni hatırla" stays usable, since it takes no part in the comparison.
+void beklemeyeGec(Tgirisform *form, const BeklemeAdimi &adim)
+{
+    form->adi->setReadOnly(true);
+    form->sifre->setReadOnly(true);
+    beklemeSatiri(form)->basla(adim);
+}
+
+// Ends the wait: the indicator and the line disappear and the boxes take typing again.
+void beklemeyiBitir(Tgirisform *form)
+{
+    form->RxGIFAnimator1->GizleDurdur();
+    beklemeSatiri(form)->dur();
+    form->adi->setReadOnly(false);
+    form->sifre->setReadOnly(false);
 }
 } // namespace
 
@@ -137,6 +236,13 @@
     RxGIFAnimator1->setFixedSize(28, 28);
     RxGIFAnimator1->move(170, 150);
 
+    // The waiting line fills the gap between the buttons and the address block.
+    auto *bekleme = new BeklemeSatiri(this);
+    QFont bf(f);
+    bf.setPixelSize(11);
+    bekleme->setFont(bf);
+    bekleme->setGeometry(40, 384, 288, 16);
+
     // With the filter, Enter in the name box moves to the password, and Enter in the password box
     // starts the sign-in.
     adi->installEventFilter(this);
@@ -243,6 +349,8 @@
     Button1->setText(QStringLiteral("Bağlanıyor..."));
     Button1->setEnabled(false);
     RxGIFAnimator1->GosterAnim();
+    // The lookup is retried until it succeeds, so the line tells the user what is being waited for.
+    beklemeyeGec(this, kAdresAdimi);
     struct Durum {
         QString i;
     };
@@ -297,7 +405,7 @@
     // A blank address ends this attempt here: the server is not asked, and the dialog stays open
     // for another try.
     if (adres.trimmed().isEmpty()) {
-        RxGIFAnimator1->GizleDurdur();
+        beklemeyiBitir(this);
         BenimMesaj(QStringLiteral("Bağlantı Kurulamıyor Lütfen Tekrar Deneyiniz !"), MsgDlgType::Error, MsgDlgBtn::OK,
             MsgDlgBtn::OK);
         m_signingIn = false;
@@ -310,6 +418,8 @@
     bagim->setParam(QStringLiteral("HostName"), m_config.serverHost);
     // The server answers the password only to a caller that proves it, and opens the session.
     bagim->setCredentials(adi->text(), sifre->text());
+    // The second step, with its own time; the boxes stay read-only until the answer is here.
+    beklemeyeGec(this, kHesapAdimi);
 
     struct Durum {
         bool dogrusonuc = false;
@@ -318,7 +428,7 @@
     // The worker lambda captures this, so AnaBilgiAlDogrumu reads bagim, Bilgim and idsi while the
     // dialog waits with Giriş disabled.
     async([this, st] { st->dogrusonuc = AnaBilgiAlDogrumu(); })->Await(this, [this, st] {
-        RxGIFAnimator1->GizleDurdur();
+        beklemeyiBitir(this);
         if (!st->dogrusonuc) {
             yenidenDene(MsgDlgType::Error, QStringLiteral("Bağlantı Kurulamadı !"));
             return;
@@ -335,7 +445,8 @@
             return;
         }
         // The typed values are compared exactly with the record's, so case and surrounding spaces
-        // count.
+        // count. They are still the values given to setCredentials, because the boxes were
+        // read-only until the server answered.
         if (adi->text() != Bilgim->ADI() || sifre->text() != Bilgim->SIFRE()) {
             yenidenDene(MsgDlgType::Warning, kHataliGiris);
             return;
